When a picture cannot be loaded, the reason is written in the picture's place, wrapped and in a shrinking font. A message that is still too long at the smallest font size is drawn anyway, centred on a place it does not fit. Its first and last lines fall outside, and those carry the reason and the file name. In a small thumbnail that leaves the middle of a path, which tells the user nothing. Such a message should be shortened to fit, keeping its beginning and its end and showing that something was left out. A message that fits must look as it does now.

`imgDrawLoadError` measures the message with `painter.boundingRect`, wraps it at words, switches to `Qt::TextWrapAnywhere` when the measured width exceeds the place, and takes one off the font size until the text fits. The loop has two ways out joined in one condition: the text fits, or `size <= 5`. After the loop `drawText` runs in the same way for both, so the second case, where the text is known not to fit, gets no treatment of its own.

What the user then sees follows from `Qt::AlignCenter`. Text taller than its rectangle is centred on it, so it sticks out equally above and below, and `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set, which it is not here. The part that survives is the middle. A load error most likely opens with what went wrong and closes with the path, whose last part is the file name, so the clipping probably removes the two most useful pieces.

Take a painter font of 9 points and a place 40 pixels high, with a message that still needs 90 pixels at size 5. Under the present lines the loop tries 9, 8, 7, 6 and 5, then stops because of the size. The text is drawn 25 pixels above the top edge and 25 below the bottom edge, and only the middle 40 pixels remain. With the new lines the same five sizes are tried, but at size 5 the middle of the text is replaced by an ellipsis and the result is drawn inside the place.

I considered letting the font go below 5, but text that small is not readable, so it would only hide the problem. Aligning to the top would save the reason and lose the file name. `QFontMetrics::elidedText` can elide in the middle, but it works against the width of a single line, whereas this text wraps over several lines and is limited by height as well. So I search for the longest shortened text that passes the same `boundingRect` measurement the loop already uses.

That measurement therefore moves into a helper, `FitsPlace`, which keeps the present rule: try the current flags, and change them to wrapping anywhere if the width is exceeded. The flags go in by reference because today the switch to `Qt::TextWrapAnywhere` persists for the smaller sizes and for the final `drawText`, and I want that unchanged. A message that fits at size 7, say, leaves the loop at the same size with the same flags and the same text as before.

The second helper, `WithoutMiddle`, does the shortening. It always wraps anywhere, since that packs the most text into a small place and keeps the measuring rule constant during the search. It then searches by halves for how many characters can stay. For a message of 200 characters the first attempt keeps 100, which is 50 from each end around the ellipsis, and the next keeps 50 or 150 depending on the answer. That takes at most eight measurements, which is acceptable in a paint routine that already measures once or twice per font size. When the number kept is odd, the start gets the extra character: keeping 75 means 38 in front and 37 behind.

Cutting a `QString` at arbitrary positions could split a surrogate pair or separate a base letter from its combining accent, and file names can contain both. I collect the grapheme boundaries with `QTextBoundaryFinder` first and cut only at those, so the 200 in the example counts graphemes rather than UTF-16 units.

The search starts from two facts: keeping everything does not fit, because the loop has just measured it, and keeping nothing is the fallback. If the place is too small for any of the text, only the ellipsis is drawn, itself clipped if even that is too large. A message of one character that does not fit also ends as the ellipsis, and the search does not run at all then. The drawn text is always the last length that measured as fitting, apart from that fallback.

The function's signature stays, so the image window that passes its message in needs no change. Inside the function `text` can no longer be `const`, and the comment that promises the whole message has to say what happens at the smallest size. Both includes I add, `QTextBoundaryFinder` and `vector`, are for the shortening helper.

A test should paint a long path into a small place and check that there is ink on the first and last text lines with nothing outside the rectangle. Exact pixels would depend on the installed font, so I would avoid comparing them. A second case with a short message in a large place should give the same image as drawing that text directly with centred word wrapping. A name with combining accents is worth a case as well, mainly to show that the search ends and still draws something.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -595,23 +597,64 @@
   return true;
 }
 
+namespace {
+
+// Whether the text fits the place in the painter's font, wrapped as `flags`
+// say; they change to wrapping anywhere when a word is wider than the place.
+bool FitsPlace(QPainter& painter, const QRect& place, const QString& text, int& flags) {
+  QRect needed = painter.boundingRect(place, flags, text);
+  if (needed.width() > place.width()) {
+    flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    needed = painter.boundingRect(place, flags, text);
+  }
+  return needed.height() <= place.height() && needed.width() <= place.width();
+}
+
+// A text that does not fit the place, with an ellipsis for its middle and as
+// much of both ends as fits: the start says what is wrong, the end names the
+// file. It is wrapped anywhere, which leaves it the most room.
+QString WithoutMiddle(QPainter& painter, const QRect& place, const QString& text, int& flags) {
+  flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+  // Cut only between whole characters, their accents included.
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() != -1) cuts.push_back(finder.position());
+  const size_t count = cuts.size() - 1;
+  const auto shortened = [&](size_t kept) -> QString {
+    const size_t head = (kept + 1) / 2;
+    return text.left(cuts[head]) + QChar(0x2026) + text.mid(cuts[count - (kept - head)]);
+  };
+  size_t fitting = 0;
+  size_t tooMany = count;
+  while (tooMany - fitting > 1) {
+    const size_t kept = (fitting + tooMany) / 2;
+    if (FitsPlace(painter, place, shortened(kept), flags))
+      fitting = kept;
+    else
+      tooMany = kept;
+  }
+  return shortened(fitting);
+}
+
+}  // namespace
+
 void imgDrawLoadError(QPainter& painter, const QRect& place, const std::string& message) {
   painter.save();
   painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
-  const QString text = QString::fromStdString(message);
+  QString text = QString::fromStdString(message);
   // The whole message, a path without blanks included: wrapped at words,
-  // else anywhere, and in a smaller font until it fits the place.
+  // else anywhere, and in a smaller font until it fits the place. One too
+  // long for the smallest font loses its middle.
   int flags = Qt::AlignCenter | Qt::TextWordWrap;
   QFont font = painter.font();
   for (;;) {
     painter.setFont(font);
-    QRect needed = painter.boundingRect(place, flags, text);
-    if (needed.width() > place.width()) {
-      flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
-      needed = painter.boundingRect(place, flags, text);
-    }
+    if (FitsPlace(painter, place, text, flags)) break;
     const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize();
-    if ((needed.height() <= place.height() && needed.width() <= place.width()) || size <= 5) break;
+    if (size <= 5) {
+      text = WithoutMiddle(painter, place, text, flags);
+      break;
+    }
     if (font.pointSizeF() > 0)
       font.setPointSizeF(size - 1);
     else
